The program-folder tests leave gaps in what they prove about settings and the Access reader. The settings checks use the default database or a path that falls back to it, so reading a stored path back wrongly could go unnoticed, and no option is compared after a reread. The reader check only counts tables. The line-break test mixes two situations, so the second inherits the first one's message.

Please cover a non-default database in the non-UTF-8 folder, including a later change to its date. Check that options survive there and in both line-break situations, test those two separately, and compare the tables read with those read under a plain name.

The purpose of these tests is that an awkward folder name neither hides the database nor loses the settings. The settings half is only partly proven. The assertion on VPAStats.ini expects the file to start with the folder and duzedo.mdb, and duzedo.mdb is the name that DefaultDbPath gives. That proves the bytes are written, but not that they are read back.

The line-break test has the same limit. Its first half clears gDbPath, calls ReadSettings and expects DefaultDbPath(), because the broken path is not stored. Its second half stores DefaultDbPath() itself and expects it back. In neither half does a correct result depend on a path having been read from the file.

A database beside the default one closes that gap. Take other.mdb in the folder whose name holds the bytes E9 and E0, with duzedo.mdb present as well. Suppose ReadSettings mangled the stored path and then used the default. The present assertions, which expect duzedo.mdb, would still hold. The new test compares gDbPath with the full name of other.mdb, so that fallback fails at once. Creating both files matters, because the wrong answer has to be available for the test to rule it out.

Options need the same care. Rereading them proves nothing if the globals still hold the values that were just written, or if the values are the defaults. The new cases therefore raise gOptMinGames by one, keep CurrentOptions() as the expected value, and call SetOptionDefaults() before ReadSettings(). For any default n, the file has to bring back n + 1, while an option line that was ignored would leave n. The comparison covers all four members of OptionValues, so a shifted line is likely to show too.

In the first line-break case I leave gOptFrameAnimation alone. The assertion that the written file starts with an empty line followed by " 1 " depends on the default options, and I want to keep it exactly as strict as it is. Raising only gOptMinGames leaves that prefix and the count of 7 line feeds valid. The other.mdb case has no such assertion, so it can also set gOptFrameAnimation to 0.

The cache flag needs a counterpart as well. Setting gMiscCacheValid to true and finding it true after ReadSettings() would also pass if the signature were never compared. In the other.mdb case I therefore move the file's modification time 48 hours forward and read the settings again. Settings.h says the signature includes the database date and that the flag goes false when the settings show another date, so false is the documented result. I use two days rather than one hour because the date is formatted in local time, and a clock change could make two moments an hour apart look identical. The flag is still true before the second read, so the false value must come from that read.

The line-break test also chains two situations in one body. Its second half expects services->messages.size() to be 1, but that one message belongs to the first half. What it means is that a program folder with a line break produces no message at all. As a test of its own it can say messages.empty() directly, and a failure in the database-path case is no longer reported under the same test as the folder case. The first case keeps its count of 1 and checks it again after rereading, so an extra complaint from ReadSettings() would also show.

Two cases now need the same sequence: store a path with its signature, reset the globals, mark the cache valid and read. I put that in a fixture function, StoreAndReread, because the order matters. Clearing gDbPath and resetting the options must happen after WriteSettings() and before ReadSettings(), and a copy that forgot either would pass without testing anything. The case with the unstorable path keeps its explicit steps, since it inspects the file between writing and reading.

For the reader, EXPECT_GE(sink.tables.size(), 4u) accepts any four tables, even empty ones. I considered comparing with ReadAccessFile, but it is documented as delivering values in the form the program loads, and some of that conversion may happen outside the reader. It is safer to run the same reader program from its usual place on a byte-identical copy called plain.mdb, directly in the temporary directory. ExpectSameTables then compares names, columns and every value. If the copied reader returned all six tables with no rows, the present check would pass and the comparison would fail on the row count.

The comparison needs no knowledge of the sample's contents, so it does not have to change when the sample does. I keep the lower bound of four tables beside it, because two empty results would also compare equal. Both runs use the default ChildLimits, so their limits are identical too.

Two standard headers belong with this. The file calls std::count, which is declared in algorithm, and the date shift uses std::chrono::hours, so I include algorithm and chrono directly instead of relying on another header to bring them in. The rest comes from what the tests already use: the settings functions, the recording sink and std::filesystem. No program behaviour changes. The tests should pin down the exact path, the options, the message count, both states of the cache flag, and the reader's full output.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,17 @@
         SetOptionDefaults();
     }
 
+    // Stores the settings as they stand for database, forgets them and reads them back.
+    static void StoreAndReread(const std::string& database) {
+        gDbPath = database;
+        gDbSignature = *DbSignature(database);
+        WriteSettings();
+        SetOptionDefaults();
+        gDbPath.clear();
+        gMiscCacheValid = true;
+        ReadSettings();
+    }
+
     std::string folder;
 };
 
@@ -54,6 +67,27 @@
     EXPECT_TRUE(ReadBytes(folder + "VPAStats.ini").starts_with(folder + "duzedo.mdb\r\n"));
 }
 
+// Only the settings lead back to a database other than the default one, so its path must be read
+// byte for byte, with the options and the cache; a new date of the file still ends the cache.
+TEST_F(ProgramFolderTest, ADatabaseOtherThanTheDefaultIsFoundAgainThroughTheSettings) {
+    const std::string other = folder + "other.mdb";
+    std::ofstream(other) << "db";
+    std::ofstream(DefaultDbPath()) << "db";
+    gOptFrameAnimation = 0;
+    ++gOptMinGames;
+    const OptionValues chosen = CurrentOptions();
+    StoreAndReread(other);
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(gDbPath, other);
+    EXPECT_EQ(CurrentOptions(), chosen);
+    EXPECT_TRUE(gMiscCacheValid);
+
+    fs::last_write_time(other, fs::last_write_time(other) + std::chrono::hours(48));
+    ReadSettings();
+    EXPECT_EQ(gDbPath, other);
+    EXPECT_FALSE(gMiscCacheValid);
+}
+
 TEST_F(ProgramFolderTest, TheReaderRunsFromAFolderQtCannotName) {
     const fs::path reader = access_detail::ReaderProgram();
     fs::copy_file(reader, folder + "vpa_mdbreader");
@@ -64,11 +98,21 @@
                              access_detail::ReaderArguments(folder + "duzedo.mdb"), sink,
                              access_detail::ChildLimits());
     EXPECT_GE(sink.tables.size(), 4u);
+
+    // The same file under a plain name, read by the reader in its usual place.
+    const std::string plain = (dir() / "plain.mdb").string();
+    fs::copy_file(folder + "duzedo.mdb", plain);
+    RecordingSink expected;
+    access_detail::RunReader(reader, access_detail::ReaderArguments(plain), expected,
+                             access_detail::ChildLimits());
+    ExpectSameTables(sink.tables, expected.tables);
 }
 
 // A database path with a line break cannot be stored: the user is told, and the next start is on
-// the default database. A program folder with one needs no message and keeps the cache.
-TEST_F(ProgramFolderTest, LineBreaksInThePathsAreNeverStoredToSplitTheSettings) {
+// the default database, with the options kept.
+TEST_F(ProgramFolderTest, ALineBreakInTheDatabasePathNeverSplitsTheSettings) {
+    ++gOptMinGames;
+    const OptionValues chosen = CurrentOptions();
     const std::string broken = folder + "two\nlines.mdb";
     std::ofstream(broken) << "db";
     std::ofstream(DefaultDbPath()) << "db";
@@ -78,21 +122,25 @@
     const std::string written = ReadBytes(SettingsFilePath());
     EXPECT_TRUE(written.starts_with("\r\n 1 \r\n"));
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 7);
+    SetOptionDefaults();
     gDbPath.clear();
     ReadSettings();
     EXPECT_EQ(gDbPath, DefaultDbPath());
+    EXPECT_EQ(CurrentOptions(), chosen);
+    EXPECT_EQ(services->messages.size(), 1u);
+}
 
+// A program folder with a line break in its name needs no message and keeps the cache.
+TEST_F(ProgramFolderTest, ALineBreakInTheProgramFolderKeepsTheSettingsAndTheCache) {
     folder += "a\nb/";
     fs::create_directories(folder);
     SetAppDir(folder);
     std::ofstream(DefaultDbPath()) << "db";
-    gDbPath = DefaultDbPath();
-    gDbSignature = *DbSignature(gDbPath);
-    WriteSettings();
-    gDbPath.clear();
-    gMiscCacheValid = true;
-    ReadSettings();
-    EXPECT_EQ(services->messages.size(), 1u);
+    ++gOptMinGames;
+    const OptionValues chosen = CurrentOptions();
+    StoreAndReread(DefaultDbPath());
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_EQ(CurrentOptions(), chosen);
     EXPECT_EQ(gDbPath, DefaultDbPath());
     EXPECT_TRUE(gMiscCacheValid);
 }
